When a game lacks some of the telling moments, its pictures are written and listed, but nothing says which moments are absent, so a short list looks the same as a complete one. After the pictures, name the missing moments on standard error, counting a win or a loss as the one ending. The picture lines on standard output and the exit status stay as they are.

The final loop of keepMoments converts one picture per entry in moments, prints its path, frame and second, and then the function returns 0. It only handles moments that were found. momentsOf leaves out any moment that the game does not have, so absence shows up only as a line that is not printed. A user who gets three pictures has to know the whole set of names by heart to notice that, say, the formation is missing. The information is already at hand in moments, and only the comparison with a complete game is lacking.

I put that comparison in a small helper, missingFrom, which takes the found moments and returns the absent names joined by commas, or an empty string. It works on the finished list instead of checking the sounds again, so it agrees with the pictures that are actually written, whatever the reason a moment was left out. I don't want to put placeholder entries into the result of momentsOf, because the tests compare its words exactly. Throwing Trouble would be wrong too: a game that was left early is a legitimate input, and its pictures are still useful. For that reason the return value stays 0.

The ending needs special care. A game is won or lost, not both, so treating the two names separately would report a gap even for a complete game. The helper therefore accepts either one and adds "won or lost" only if both are absent. The other five names are checked one by one in a fixed order, which keeps the message stable. The cost is that these names are now spelled a second time, so a moment added later must also be entered in this list; a comment on the helper says so.

As an example, take a game whose moments are title, countdown and lost. At present it gives three picture lines and nothing more. With the change, the same three lines are followed by the file name and "not in this game: formation, laser-hit, explosion". If laser-hit is the only moment, the message lists "title, countdown, formation, explosion, won or lost". A game with the five common moments and either ending produces an empty string, and then nothing extra is printed.

The message goes to stderr, because each line on stdout describes one written picture and a script may well read them that way. It comes after the loop, so it appears only once the conversions have succeeded. A test should pin down three cases: a complete game that ends in a win or a loss stays silent, an unfinished game names "won or lost" once, and several missing names are separated by commas with none at the start. Since the helper is local to this source file, such a test has to go through keepMoments and capture stderr.

@@ -122,6 +122,29 @@
     // The shown time of every frame, as built by shownAt, indexed by frame number minus one.
     const Clocks clocks;
 };
+
+// The names of the moments that a whole game has and these lack, with commas between them; empty
+// when none is missing. A moment that momentsOf learns to find belongs in this list too.
+std::string missingFrom(const std::vector<Moment>& moments) {
+    const auto has = [&moments](const std::string& name) {
+        return std::any_of(moments.begin(), moments.end(),
+                           [&name](const Moment& moment) { return moment.name == name; });
+    };
+    std::string missing;
+    const auto miss = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const char* name : {"title", "countdown", "formation", "laser-hit", "explosion"}) {
+        if (!has(name)) {
+            miss(name);
+        }
+    }
+    // A game has one end, so either of the two will do.
+    if (!has("won") && !has("lost")) {
+        miss("won or lost");
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -195,6 +218,11 @@
         std::printf("%s: frame %u, second %.1f\n", png.c_str(), moments[i].frame,
                     moments[i].ms / MS_PER_SECOND);
     }
+    // Not on standard output: each line there stands for a picture.
+    const std::string missing = missingFrom(moments);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: not in this game: %s\n", options.file.c_str(), missing.c_str());
+    }
     return 0;
 }
 
